In the simulated UI, `chooseMenuItem` can do something that no user can do with a real menu. When a parent item is disabled, a title path through it still reaches the items below and runs their handlers, and naming the parent itself still reports `opensSubmenu`. Both cases should give `MenuChoice::disabled` and run no handler. A title that is not in the menu should still give `notFound`, even below a disabled parent. The enabled state that a parent brings to `submenuChanged` should also show in the kept menu. Otherwise a replay or test can pass on an impossible click.

`chooseMenuItem` stands in for a user clicking through the status menu, so its result is only worth something if it refuses what a real menu refuses. At present it looks at `enabled` in just one place, the condition `!found->enabled || !found->handler`, and `found` there is the last item of the path. The loop that walks `titlePath` matches titles and skips separators, but it never asks whether the items it passes through are enabled.

There is a second hole just above that condition. The test for a non-empty `submenu` comes first and returns `MenuChoice::opensSubmenu` straight away, so a disabled item with a submenu is reported as opening it. In a real menu a disabled item does not open its submenu, and the items below it are out of the user's reach.

Take a menu where Settings is disabled and its submenu holds an enabled item Dark with a handler. With the path Settings, Dark, the present loop moves from Settings into its submenu and finds Dark. Dark has no submenu, is enabled and has a handler, so the handler runs and the result is `chosen`. With the path Settings alone, the result is `opensSubmenu`. After the change both paths give `disabled`, and Dark's handler does not run.

The walk therefore has to carry one more fact to its end: whether every item on the path, the last one included, is enabled. I put the walk into a helper, `followTitles`, which returns a small `TitleWalk` holding the item and a `reachable` flag. `chooseMenuItem` then reads as a series of decisions: not found, disabled, opens a submenu, no handler, run. Because `reachable` covers the last item too, the old check of `found->enabled` folds into it, and a disabled item without a submenu still gives `disabled` as it does today.

The simplest alternative is to return `disabled` from inside the loop at the first disabled item. I decide against it because it would hide mistakes in the path. With Settings disabled and the path Settings, Drak, today's answer is `notFound`, which tells a script author that the title is wrong. An early return would turn that into `disabled` and send the author looking at the wrong thing. So the walk continues through a disabled item and only clears the flag, and a missing title anywhere on the path still gives `notFound`.

The present loop sets `items` to null after an item without a submenu, and tests for null at the start of the next round. The helper does not need that step. It points `items` at the submenu even when the submenu is empty, and searching an empty vector ends at `items->end()`, which already means not found. A path that goes on below an item without a submenu therefore gives `notFound`, the same as now. An empty path never enters the loop, so `item` stays null and the result is `notFound` again.

The order of the checks in `chooseMenuItem` matters. The test of `reachable` has to come before the submenu test, otherwise a disabled parent named on its own would still answer `opensSubmenu`. The null test on the item has to come first of all, since the later checks dereference it. The walk still happens after the `menuWillOpen` call, so if that callback disables a parent in the kept menu, the choice that follows respects it. The copy of the chosen item before its handler runs also stays, because the handler may change the menu that the item lives in.

Once a parent's `enabled` decides whether its items can be reached, the kept copy must not hold a stale value. `submenuChanged` copies only `parent.submenu` into the shown item, although the interface describes its argument as the parent as it is now. If the program sends a parent that is now disabled, the kept item stays enabled and the new check in `chooseMenuItem` would let the click through. I copy `parent.enabled` next to the submenu. I leave the title and the check mark alone, since the interface has `menuItemChanged` to announce those, and they do not decide whether a submenu opens.

For callers, only paths that touch a disabled item with a submenu get a different result. One menu test expects `opensSubmenu`, and it keeps that answer as long as the items on its path are enabled, which is the default in `MenuItem`; the program probably leaves its submenu parents that way, but that still has to be checked. The `MenuChoice` values are sufficient as they are, so a caller that already handles `disabled` has no new case to learn.

Tests should pin down a disabled parent named alone, an enabled child below it with a handler that must not run, and a wrong title below it that still gives `notFound`. A further case should send a disabled parent through `submenuChanged`, expect `disabled` for one of its new items, then send the parent enabled again and expect `chosen`. That last step shows that the state is copied in both directions.

@@ -5,7 +5,8 @@
  * the scheduler advances under a ModalScope, so queued blocks wait and only timers that keep
  * running during modals fire. chooseMenuItem first calls the item's menuWillOpen callback, then
  * walks the kept menu by exact titles and runs the chosen handler under a CallbackScope, so blocks
- * it queues run at the next drain.
+ * it queues run at the next drain. A disabled item bars the way to everything in its submenu, as
+ * it does in a real menu.
  */
 #include "platform/sim/sim_ui.h"
 
@@ -57,6 +58,31 @@
         }
     }
     return nullptr;
+}
+
+// Where a path of exact titles leads in a menu.
+struct TitleWalk {
+    const MenuItem* item = nullptr;  // null when a title is missing or the path is empty
+    bool reachable = true;           // false when the item or one above it is disabled
+};
+
+TitleWalk followTitles(const std::vector<MenuItem>& menu, std::span<const std::string> titlePath) {
+    TitleWalk walk;
+    const std::vector<MenuItem>* items = &menu;
+    for (const std::string& title : titlePath) {
+        // Below an item without a submenu there is nothing to search, so a longer path fails: for
+        // Settings then Theme, where Settings has no submenu, no item is found.
+        const auto item = std::ranges::find_if(
+            *items, [&](const MenuItem& each) { return !each.separator && each.title == title; });
+        if (item == items->end()) {
+            return {};
+        }
+        walk.item = &*item;
+        // A disabled item does not end the walk, so a wrong title below it is still not found.
+        walk.reachable = walk.reachable && item->enabled;
+        items = &item->submenu;
+    }
+    return walk;
 }
 
 Value stringArray(const std::vector<std::string>& texts) {
@@ -101,6 +127,8 @@
     if (MenuItem* shown = findItem(menu_, parent)) {
         // The whole submenu is replaced, not merged.
         shown->submenu = parent.submenu;
+        // Decides whether the user can get to the new items at all.
+        shown->enabled = parent.enabled;
     }
     Value::Array titles;
     for (const MenuItem& item : parent.submenu) {
@@ -117,36 +145,24 @@
         SimScheduler::CallbackScope mainThread(scheduler_);
         statusItem_->menuWillOpen();
     }
-    // Becomes null after an item without a submenu, so a longer path ending below such an item
-    // fails: for Settings then Theme, where Settings has no submenu, the result is notFound.
-    const std::vector<MenuItem>* items = &menu_;
-    const MenuItem* found = nullptr;
-    for (const std::string& title : titlePath) {
-        if (!items) {
-            return MenuChoice::notFound;
-        }
-        const auto item = std::ranges::find_if(
-            *items, [&](const MenuItem& each) { return !each.separator && each.title == title; });
-        if (item == items->end()) {
-            return MenuChoice::notFound;
-        }
-        found = &*item;
-        items = item->submenu.empty() ? nullptr : &item->submenu;
-    }
-    // Reached only with an empty path.
-    if (!found) {
+    const TitleWalk walk = followTitles(menu_, titlePath);
+    if (!walk.item) {
         return MenuChoice::notFound;
     }
+    // Checked before the submenu: a disabled item does not open its submenu either.
+    if (!walk.reachable) {
+        return MenuChoice::disabled;
+    }
     // Naming an item that has a submenu only opens that submenu; no handler runs.
-    if (!found->submenu.empty()) {
+    if (!walk.item->submenu.empty()) {
         return MenuChoice::opensSubmenu;
     }
     // An item without a handler counts as disabled even when it is enabled.
-    if (!found->enabled || !found->handler) {
+    if (!walk.item->handler) {
         return MenuChoice::disabled;
     }
     // A copy: the handler may change the menu the item lives in.
-    const MenuItem chosen = *found;
+    const MenuItem chosen = *walk.item;
     SimScheduler::CallbackScope mainThread(scheduler_);
     chosen.handler(chosen);
     return MenuChoice::chosen;
